Several dealing tests can pass on a wrong deal. The random deals check that the ten codes differ, but not that each one is a real card from 1 to 52. The test for drawing a dealt card again looks at three of the ten cards, and only repeats a card within the computer's own hand. The hand totals are compared without confirming that the scripted cards were dealt. These tests should look at all ten cards, in order where the order is known, and cover a player's draw that repeats a card already held by either side. The game itself stays as it is.

The tests for dealing are meant to say which cards end up in OrdiCards and PlayerCards, but some of them look at less than that. Only the clock test compares the full sequence of ten codes, the computer's five and then the player's five. The random deals reduce the cards to a set, the redraw test samples a few positions, and the totals test goes straight from form.deal(codes) to the totals.

In randomDeals the ten codes go into a QSet, whose size must be 10, and then the codes 1 to 52 are compared with DealtCards. Neither step notices a code outside the deck. Suppose one place holds 0 and the other nine hold ordinary codes. The set still has ten members, and the loop over 1 to 52 expects -1 for the nine valid codes and 0 for the rest, which a correctly marked DealtCards gives. The value 0 is never questioned there. A later check on the displayed cards probably catches it on a face-up card, but I don't want to rely on that. With a range check on each code before the set is built, the same deal fails at once with the message "code 0".

The redraw test has two weaknesses. It checks OrdiCards[1], OrdiCards[2] and PlayerCards[5], so seven cards could be wrong without failing it. Its script also repeats only the code 5, directly after the computer's first card. A card of the computer's that comes up again for the player, or a card of the player's own that comes up twice, is never scripted, although the test's comment speaks of any code already dealt.

The example that convinces me is a deal that remembers dealt cards separately for each hand. Under the present script, 5, 5, 5, 9, 1, 2, 3, 4, 6, 7, 8, 10, such a deal still gives the computer 5, 9, 1, 2, 3 and the player 4, 6, 7, 8, 10, so it passes. With the new script, the computer's hand is complete after the 3 and the next draw is another 5. The faulty deal hands that 5 to the player, where the expected first player card is 4, and the comparison fails. A correct deal skips the 5, takes 4, skips the 3 and the second 4, and goes on to 6, 7, 8, 10. The expected hands therefore remain the same ten codes as before.

I want one way to read the ten codes in the order they are drawn, because four tests now need it. The clock test already builds that list inline, so I move those two loops into a small static function, dealtCodes, placed before the first test. Repeating the loops in each test would work, but it would leave four copies of the same ordering. Putting the function in TestForm is also possible, but only these tests need it and nothing outside them has to change.

For the second deal in the redraw test I reuse the same ten codes, now as a named list. If any of them were still marked as dealt, it would be refused and the sequence would shift, so comparing the whole list is a stronger check of the full deck than the two positions compared today. The old position checks are contained in the list comparison, so none of them is lost.

In dealtHands I compare the cards before the totals. Two different cards can probably count the same, a ten and a king for instance, so matching totals do not prove that the scripted cards were dealt. When something does go wrong, the failure also separates a bad deal from bad adding. Each row's codes need to be ten distinct cards for this to hold, since a repeated one would be drawn again; the rows probably satisfy that already, and it is worth checking as I go.

The range check belongs only in randomDeals, where the cards are not known in advance. The other tests that use dealtCodes compare against explicit codes, so an impossible card fails them anyway. I build the set from the list after the range check, which keeps the distinctness check and the comparison with DealtCards exactly as they are.

@@ -18,6 +18,18 @@
     void dealtHands();
 };
 
+// The ten codes of the deal on the table, in the order they are drawn: the computer's five,
+// then the player's five.
+static QList<int> dealtCodes(const TestForm &form)
+{
+    QList<int> codes;
+    for (int i = 1; i <= 5; ++i)
+        codes.append(form.OrdiCards[i]);
+    for (int i = 1; i <= 5; ++i)
+        codes.append(form.PlayerCards[i]);
+    return codes;
+}
+
 // Deals on the real generator, each seeded from a different clock reading.
 void TestDealing::randomDeals()
 {
@@ -26,11 +38,10 @@
         form.clock = 3600.0f + float(deal) * 0.25f;
         form.Command2_Click();
 
-        QSet<int> codes;
-        for (int i = 1; i <= 5; ++i) {
-            codes.insert(form.OrdiCards[i]);
-            codes.insert(form.PlayerCards[i]);
-        }
+        const QList<int> dealt = dealtCodes(form);
+        for (int code : dealt)
+            QVERIFY2(code >= 1 && code <= 52, qPrintable(QStringLiteral("code %1").arg(code)));
+        const QSet<int> codes(dealt.begin(), dealt.end());
         QCOMPARE(codes.size(), 10);
         for (int code = 1; code <= 52; ++code)
             QCOMPARE(form.DealtCards[code], std::int16_t(codes.contains(code) ? -1 : 0));
@@ -73,12 +84,7 @@
     form.Command2_Click(); // a deal before, from another reading, changes nothing
     form.clock = clock;
     form.Command2_Click();
-    QList<int> dealt;
-    for (int i = 1; i <= 5; ++i)
-        dealt.append(form.OrdiCards[i]);
-    for (int i = 1; i <= 5; ++i)
-        dealt.append(form.PlayerCards[i]);
-    QCOMPARE(dealt, codes);
+    QCOMPARE(dealtCodes(form), codes);
 }
 
 // A thousand deals through the window, boxes answered and pauses skipped, each seeded from
@@ -118,19 +124,19 @@
     QCOMPARE(int(form.OrdiCards[2]), 52);
 }
 
-// A code already dealt is drawn again until a new one comes; the next deal has a full deck.
+// A code already dealt, to either side, is drawn again until a new one comes; the next deal
+// has a full deck.
 void TestDealing::dealtCardIsDrawnAgain()
 {
     TestForm form;
-    form.script({5, 5, 5, 9, 1, 2, 3, 4, 6, 7, 8, 10});
+    const QList<int> codes{5, 9, 1, 2, 3, 4, 6, 7, 8, 10};
+    // The computer draws its 5 again; the player draws the computer's 5 and 3, and his own 4.
+    form.script({5, 5, 5, 9, 1, 2, 3, 5, 4, 3, 4, 6, 7, 8, 10});
     form.Command2_Click();
-    QCOMPARE(int(form.OrdiCards[1]), 5);
-    QCOMPARE(int(form.OrdiCards[2]), 9);
-    QCOMPARE(int(form.PlayerCards[5]), 10);
-
-    form.deal({5, 9, 1, 2, 3, 4, 6, 7, 8, 10});
-    QCOMPARE(int(form.OrdiCards[1]), 5);
-    QCOMPARE(int(form.PlayerCards[5]), 10);
+    QCOMPARE(dealtCodes(form), codes);
+
+    form.deal(codes);
+    QCOMPARE(dealtCodes(form), codes);
 }
 
 // Each hand's totals on one to five cards are kept from the deal on; the labels show the
@@ -181,6 +187,7 @@
 
     TestForm form;
     form.deal(codes);
+    QCOMPARE(dealtCodes(form), codes); // the totals below are those of the cards asked for
     QList<int> ordiKept, playerKept;
     for (int k = 1; k <= 5; ++k) {
         ordiKept << form.OrdiTotals[k];
